The button tests cover clean presses and files that are plainly present or plainly absent, but not the awkward cases around them. Add checks for a press that the system cancels or that an alert interrupts, for a second finger lifted elsewhere during a press, and for a button enabled again after being disabled mid-press. Also check that a file which is no image is treated like a missing one, both as default and as pressed image, and that names with ".png" anywhere but at the end stay unchanged. A mistake here would fire actions nobody asked for or leave buttons stuck.

The button tests describe a press that goes well: a finger comes down, perhaps moves, and is lifted or has its button disabled. The image tests use files that either exist as proper pictures or do not exist at all. What is missing is the ground between these, where a press ends without a lift, where another finger is active, or where a file exists but holds no picture. I want to pin down those cases without touching the button itself, because its documented contract already says what should happen.

The most important gap is the "cancelled" phase. The contract in the button's header is that onRelease runs for "ended" with the finger on the button, while onEvent gets every phase. An implementation that treated any end of a touch over the button as a release would break that contract, yet it would satisfy the present checks, which finish their presses with "ended". The user would then see an action start although the system had taken the touch away.

As an example, take "began" at (400, 300) followed by "cancelled" at the same point, both with id 1. The present tests say nothing about this pair. The new test expects event to hold "began" and "cancelled", release to be empty, and isShowingOver() to be false. I keep the position on the button deliberately, because a cancellation off the button would also pass with a faulty position-only rule.

A cancelled press must also leave no state behind. The button probably remembers that it is pressed and by which touch, so a forgotten reset could make it ignore the next finger. I therefore follow the cancellation with a fresh touch, id 2, and expect two presses and one "ended" release in total.

The second source of cancellation is something drawn over the whole tree, such as a native alert. TouchDispatcher offers setCover for this, and documents that a touch under way is cancelled at its next event while a touch that begins under the cover reaches nothing. Going through the dispatcher is worth a separate test, because there the finger really does lift on the button and it is the dispatcher that turns this into a cancellation.

In that test a plain bool stands for the alert. Touch 1 begins while the bool is false, then it becomes true and "ended" arrives at (400, 300). I expect the button to see "cancelled" rather than "ended", and no release. Touch 2 then begins under the cover and must leave the recorded events at the same two entries. Once the cover is gone, touch 3 gives an ordinary release. I could raise a real alert instead, but that would draw another component into a button test, and setCover is the exact seam the dispatcher provides. The bool is declared before the runtime so that it outlives the callback referring to it.

The third touch case is a second finger elsewhere. Focus is kept per touch id, so a finger with id 2 that goes down at (700, 300), moves and lifts should not disturb the press held by id 1. The test checks after the second lift that the pressed look is still there and that event contains just the first "began". Then the first finger lifts and the release arrives. I leave out a second finger landing on the same button, because the header does not settle what should happen there, and a test should not invent a rule.

Disabling during a press is already checked up to the lift: the look goes at once and release stays empty. What happens afterwards is left open. A button that dropped the touch but kept some of its state could come back unusable, or come back looking pressed. So I extend that test instead of writing another one: after the old finger has lifted, the button is enabled, must not show the pressed look, and must take a new press with id 2. The expected counts are two entries in press and one in release.

I wait for the first finger to lift before enabling the button. Enabling it while that finger is still down raises a different question, namely what a lift means to a button that has already let go of the touch, and the documentation gives no firm answer. I also do not assert the exact event list at this point, since the header does not say whether disabling reports anything to onEvent.

For images, newImage is documented to return nothing both when a file is missing and when it is no image. The fixture creates valid pictures, so the second half of that promise is never exercised. I add a small file called broken.png that holds a few words of text. A named file with the wrong content is a realistic fault, for instance after a download that stored an error page. QFile is enough for writing it, and Qt is in use here already.

The loop over buttons without a pressed look currently has two pairs: the same file given twice, and a default without a derived partner. I add three more. The pair of plus.png with itself is the sharpest: plusOVER.png exists, so a button that ignored the explicit name and applied the naming rule would gain a second child, whereas tick.png with itself would hide the mistake. The other two name gone.png, which does not exist, and broken.png as the pressed image. Each must give one child, no over look and exactly one release. The comment speaks of two ways today, so it has to change with the list.

The test for a missing default image checks just that the group has no children. With broken.png as the default, the same zero is expected, so I turn the body into a loop over both names. I also touch the button, because a test about not crashing should do more than construct it. Nothing is drawn, so onPress must not run and no pressed look may appear.

The touch goes to (105, 105) and not to (100, 100), where the button stands. Rect::contains counts its edges as inside, so an empty box at the group's origin would contain exactly that one point. A hit there would be an accident of geometry, and I do not want the test to depend on it either way. Each pass ends with removeSelf(), so the button is gone before the counter its handler refers to.

Last, overFileFor has a single unchanged name, images/icon.jpg, and it contains no ".png" at all. A version that searched for ".png" anywhere would pass that check. For images/plus.png.bak such a version would give images/plusOVER.png.bak, while the new check requires the input back. A folder called set.png, a name without an extension, and the bare name "png", which is shorter than the extension it is compared with, complete the set. I leave out an upper-case extension, because nothing documented decides it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <string>
@@ -62,6 +63,11 @@
               "images/Create Order/backIcnOVER@3x.png");
     EXPECT_EQ(overFileFor("images/a@b/c.png"), "images/a@b/cOVER.png");
     EXPECT_EQ(overFileFor("images/icon.jpg"), "images/icon.jpg");
+    // ".png" counts only at the very end, not inside the name or in a folder.
+    EXPECT_EQ(overFileFor("images/plus.png.bak"), "images/plus.png.bak");
+    EXPECT_EQ(overFileFor("images/set.png/plus"), "images/set.png/plus");
+    EXPECT_EQ(overFileFor("images/plus"), "images/plus");
+    EXPECT_EQ(overFileFor("png"), "png");
 }
 
 TEST(Button, ReleaseOnlyWhenLiftedOnTheButtonAndPressedLookFollowsTheFinger) {
@@ -89,6 +95,60 @@
     rt.touch("ended", 420, 310, 2);
     EXPECT_EQ(seen.release, (std::vector<std::string>{"ended"}));
     EXPECT_FALSE(b->isShowingOver());
+}
+
+TEST(Button, CancelledPressIsNoReleaseEvenOnTheButton) {
+    HeadlessRuntime rt;
+    Seen seen;
+    auto b = shapeButtonAt(rt, seen);
+    rt.touch("began", 400, 300, 1);
+    EXPECT_TRUE(b->isShowingOver());
+    rt.touch("cancelled", 400, 300, 1);
+    EXPECT_FALSE(b->isShowingOver());
+    EXPECT_TRUE(seen.release.empty());
+    EXPECT_EQ(seen.event, (std::vector<std::string>{"began", "cancelled"}));
+
+    // Nothing of the cancelled press is left to disturb the next one.
+    rt.touch("began", 400, 300, 2);
+    rt.touch("ended", 400, 300, 2);
+    EXPECT_EQ(seen.press.size(), 2u);
+    EXPECT_EQ(seen.release, (std::vector<std::string>{"ended"}));
+}
+
+TEST(Button, CoverOpeningDuringAPressCancelsIt) {
+    bool covered = false;  // stands for a native alert being up
+    HeadlessRuntime rt;
+    rt.touches().setCover([&] { return covered; });
+    Seen seen;
+    auto b = shapeButtonAt(rt, seen);
+    rt.touch("began", 400, 300, 1);
+    covered = true;
+    // The finger lifts on the button, but the dispatcher turns this into a cancellation.
+    rt.touch("ended", 400, 300, 1);
+    EXPECT_FALSE(b->isShowingOver());
+    EXPECT_TRUE(seen.release.empty());
+    // A touch that begins under the cover does not reach the button.
+    rt.touch("began", 400, 300, 2);
+    EXPECT_EQ(seen.event, (std::vector<std::string>{"began", "cancelled"}));
+
+    covered = false;
+    rt.touch("began", 400, 300, 3);
+    rt.touch("ended", 400, 300, 3);
+    EXPECT_EQ(seen.release, (std::vector<std::string>{"ended"}));
+}
+
+TEST(Button, AnotherFingerElsewhereLeavesThePressAlone) {
+    HeadlessRuntime rt;
+    Seen seen;
+    auto b = shapeButtonAt(rt, seen);
+    rt.touch("began", 400, 300, 1);
+    rt.touch("began", 700, 300, 2);
+    rt.touch("moved", 710, 320, 2);
+    rt.touch("ended", 710, 320, 2);
+    EXPECT_TRUE(b->isShowingOver());
+    EXPECT_EQ(seen.event, (std::vector<std::string>{"began"}));
+    rt.touch("ended", 400, 300, 1);
+    EXPECT_EQ(seen.release, (std::vector<std::string>{"ended"}));
 }
 
 TEST(Button, DisabledGetsNothingAndLetsTheTouchThrough) {
@@ -131,6 +191,15 @@
     EXPECT_FALSE(b->isShowingOver());
     rt.touch("ended", 400, 300, 1);
     EXPECT_TRUE(seen.release.empty());
+
+    // Enabled again, the button starts at rest and takes a new press.
+    b->setEnabled(true);
+    EXPECT_FALSE(b->isShowingOver());
+    rt.touch("began", 400, 300, 2);
+    EXPECT_TRUE(b->isShowingOver());
+    rt.touch("ended", 400, 300, 2);
+    EXPECT_EQ(seen.press.size(), 2u);
+    EXPECT_EQ(seen.release.size(), 1u);
 }
 
 TEST(Button, LabelColoursFollowThePressedLook) {
@@ -161,6 +230,11 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
+        // Named like an image, but holding none.
+        QFile broken(dir.filePath("broken.png"));
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        ASSERT_GT(broken.write("not an image"), 0);
+        broken.close();
         for (const char* name : {"tick.png", "plus.png", "plusOVER.png"}) {
             QImage img(40, 40, QImage::Format_ARGB32);
             img.fill(Qt::red);
@@ -198,9 +272,14 @@
 }
 
 TEST_F(ImageButtonTest, SameFileOrMissingOverFileMeansNoPressedLook) {
-    // Two ways to have no pressed look: the over file equals the default, or none is given and the
-    // derived tickOVER.png does not exist.
-    for (auto [file, over] : {std::pair{"tick.png", "tick.png"}, {"tick.png", ""}}) {
+    // Ways to have no pressed look: the over file equals the default (for plus.png even though
+    // plusOVER.png exists), none is given and the derived tickOVER.png does not exist, or the one
+    // given is missing or is no image.
+    for (auto [file, over] : {std::pair{"tick.png", "tick.png"},
+                              {"plus.png", "plus.png"},
+                              {"tick.png", ""},
+                              {"tick.png", "gone.png"},
+                              {"tick.png", "broken.png"}}) {
         auto b = make(file, over);
         EXPECT_EQ(b->numChildren(), 1u) << over;
         EXPECT_FALSE(b->hasOverLook());
@@ -218,8 +297,19 @@
 }
 
 TEST_F(ImageButtonTest, MissingDefaultImageGivesAnEmptyButtonNotACrash) {
-    // A file that cannot be found yields a usable button without children, not a null pointer or
-    // an exception.
-    auto b = make("nothere.png", "");
-    EXPECT_EQ(b->numChildren(), 0u);
-}
+    // A file that cannot be found or is no image yields a usable button without children, not a
+    // null pointer or an exception.
+    for (const char* file : {"nothere.png", "broken.png"}) {
+        auto b = make(file, "");
+        EXPECT_EQ(b->numChildren(), 0u) << file;
+        EXPECT_FALSE(b->hasOverLook()) << file;
+        int pressed = 0;
+        b->onPress = [&](const TouchEvent&) { ++pressed; };
+        // Beside the button's origin, where an image would be: there is nothing to press.
+        rt.touch("began", 105, 105, 1);
+        EXPECT_FALSE(b->isShowingOver()) << file;
+        rt.touch("ended", 105, 105, 1);
+        EXPECT_EQ(pressed, 0) << file;
+        b->removeSelf();
+    }
+}
